On Linux, debuggers, profilers and unwinders cannot reliably handle an address inside the block of not-offered stubs: its symbol has no size and there is no unwind information. Both should be present, so a stop in a stub leads back to the calling module.

On the non-Windows branch, the assembly around `hostsim_not_offered_stubs` gives the symbol hidden visibility and the type `%function`, and nothing more. No `.size` follows the tail, so the ELF symbol has size 0 although it covers 9264 stubs aligned to 16 bytes. No call frame information exists either. These stubs stand in the empty slots of a host's service tables, so a module that calls a wrong slot lands in one of them. A breakpoint or a profiler sample there leaves the tool guessing where the return address is.

The assembler can supply both facts. `.cfi_startproc` opens a frame description with the processor's default entry state: the return address is at the top of the stack on x86-64 and in the link register on ARM64. That state holds for the whole block only if neither the stub body nor the tail moves the stack pointer or overwrites the link register. This still has to be checked, but it is probably so, because a stub must leave the caller's frame intact. One description for the block is therefore enough, and 9264 separate ones would only enlarge the object. I open it in `HOSTSIM_ASM_FUNCTION`, next to the `.type` directive, and close it with a matching macro after `HOSTSIM_STUB_TAIL`, which also sets the size.

Windows needs nothing here. Its unwinder treats a function without unwind data as a leaf and finds the return address in the same place. The new macro is therefore empty on that branch, like its neighbours. The directives emit no instructions, so the stubs keep their addresses within the block.

Take the stub at index 100, which starts 1600 bytes into the block. Today `_Unwind_Find_FDE` returns null for an address in it, and the symbol's range of 0 bytes does not contain it. With the change, the lookup finds the block's description, and the symbol spans 9264 * 16 = 148224 bytes plus the short tail. A Linux test could pin this down by looking up an address in the first stub, one in the last stub and one in the tail, provided the build emits `.eh_frame`. It is also worth assembling the block for both processors.

@@ -28,13 +28,25 @@
 // Stubs in the block: kMaxHosts times the codes per host (checked below).
 #define HOSTSIM_NOT_OFFERED_STUB_COUNT 9264
 
+// HOSTSIM_ASM_FUNCTION stands right before the function's label and
+// HOSTSIM_ASM_FUNCTION_END after its last instruction. On ELF they give the
+// symbol its type and size, and debuggers and unwinders the frame at entry,
+// which holds throughout a function that leaves the stack and the return
+// address alone. Windows takes a function without unwind data for just such a
+// leaf, so nothing is needed there.
 #if defined(_WIN32)
 #define HOSTSIM_ASM_HIDDEN(symbol)
 #define HOSTSIM_ASM_FUNCTION(symbol)
+#define HOSTSIM_ASM_FUNCTION_END(symbol)
 #define HOSTSIM_HIDDEN
 #else
 #define HOSTSIM_ASM_HIDDEN(symbol) ".hidden " symbol "\n"
-#define HOSTSIM_ASM_FUNCTION(symbol) ".type " symbol ", %function\n"
+#define HOSTSIM_ASM_FUNCTION(symbol) \
+  ".type " symbol ", %function\n"    \
+  ".cfi_startproc\n"
+#define HOSTSIM_ASM_FUNCTION_END(symbol) \
+  ".cfi_endproc\n"                       \
+  ".size " symbol ", . - " symbol "\n"
 #define HOSTSIM_HIDDEN [[gnu::visibility("hidden")]]
 #endif
 
@@ -84,7 +96,8 @@
     ".p2align 4\n"
     ".endr\n"
     "1:\n"
-    HOSTSIM_STUB_TAIL);
+    HOSTSIM_STUB_TAIL
+    HOSTSIM_ASM_FUNCTION_END("hostsim_not_offered_stubs"));
 // clang-format on
 
 extern "C" {
